The modal dialog tests in the administrator-password suite can hang the whole run. If the last OK click does not close the dialog, nothing else does. If the window never becomes active, the Enter test leaves its dialog open too, although its comment promises otherwise. Both situations should end as ordinary failures.

The real dialog also needs more coverage. Pin down that each Show/Hide button flips only its own field and keeps the typed text. Also pin down that a too-short password and a failed store each leave the dialog open with the expected messages.

The starting point is how the two modal tests run the dialog. Each one posts a lambda with `QTimer::singleShot(0, &dialog, ...)` and then calls `dialog.exec()`. That call returns only when something closes the dialog, so the lambda carries the whole duty of closing it. If it fails to do so, the test does not fail: it never ends, and the tests after it never run.

In `TheDialogStoresATypedPassword` the last statement of the lambda is a click on the OK button. If that click ever stops accepting the dialog, for example because the store starts to refuse, the lambda ends with the dialog still open. Nothing is left to end `exec`, so the expectation of `QDialog::Accepted` is never evaluated.

`EnterPressesTheFocusedButton` looks safer, because it finishes with `if (dialog.isVisible()) dialog.done(-1);` and its comment says that the test cannot hang. That only covers a Cancel that does not work. The lambda opens with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`, and a failed `ASSERT_TRUE` returns from the function it stands in, which is the lambda. The `done(-1)` at the end is then skipped. So on a platform where the window never becomes active, the failure is recorded and the test hangs right after it.

The cause is the same in both tests: the closing step is part of the script that may fail. It has to sit outside the script, in code that runs however the script ends. I therefore want one function, `RunDialog`, that posts the timer, waits for the window, calls the script as a separate function, and then closes the dialog if it is still visible. An assertion that fails inside the script now returns only to `RunDialog`, and the closing line still runs.

Repeating the `done(-1)` line in the other test would be smaller, but it would copy the weakness along with the line, since any `ASSERT_` added before it would bring the hang back. A second timer acting as a watchdog is another option. It needs a time limit, though, and a limit is either too short on a slow machine or wasteful on a fast one. Checking `isVisible()` directly after the script needs no limit at all.

The wait for the active window moves into `RunDialog` as well. I check it with `EXPECT_TRUE` and skip the script when it fails, because sending keys to an inactive window would only add misleading failures. This means that `TheDialogStoresATypedPassword` also waits now, which it does not do today. That is harmless, since the Enter test already depends on the same wait inside a running `exec`.

The value -1 gets the name `kLeftOpen`. It differs from `QDialog::Accepted`, which is 1, and from `QDialog::Rejected`, which is 0, so it cannot be mistaken for a real result. That makes it useful beyond the safety net: a test that expects the dialog to stay open can simply expect `kLeftOpen`. The result then says in one value that neither OK nor Cancel ended the dialog.

Take the failing case with values. Suppose the second OK click in the storing test is refused. Under the present lines `exec` keeps waiting and no result exists. With `RunDialog` the dialog is still visible after the script, `done(kLeftOpen)` runs, and the comparison of -1 with `QDialog::Accepted` fails with a readable message. When everything works, the OK click hides the dialog, `isVisible()` is false, `done` is not called, and the result is `QDialog::Accepted` as before.

With a safe way to run the dialog, I can fill the gaps in what is tested on the real widgets. The storing test and the Enter test both use `showHideNewButton`, and neither presses `showHideConfirmButton`. Connecting that button to the wrong field would be an easy slip in `AdminPassword`, which has a separate handler for each button. The new test presses the confirmation's button first, while the new password is still masked, and checks both echo modes after every press.

In that test the fields hold "maplewood7" and "maplewood8", and both start with `QLineEdit::Password`. After the first press the confirmation is `Normal` and the new password is still `Password`. After a press of the other button both are `Normal`. A second press of the confirmation's button masks that field alone. I compare the two texts before clicking Cancel, because the claim is about Show/Hide and should not depend on what closing does. Cancel must then give `QDialog::Rejected` and no prompts.

The second gap is a refusal on length. The storing test covers a mismatch in the dialog, but a password that is equal in both fields and too short never goes through the widgets there. I type "maple77" twice, which is seven bytes, one below `kMinimumLength`. The dialog must show `kTooShort` and stay open, so the result is `kLeftOpen`. Afterwards the check must reject "maple77" and still accept `InitialAdminPassword()`, which shows that the refused text was not stored.

The third gap is a store that fails. `AStoreThatFailsLeavesTheOldPasswordInForce` already has a configuration object whose folder cannot be created, and it already spells out the two messages expected from the logic. I drive a dialog over that same object in the same test, so neither the setup nor the texts are written twice. The dialog's messages go to a new `ScriptedPrompts`, because the newest one alive receives them, and I compare its texts with those in `prompts_`. The logic declares that false leaves the dialog open after its message, so `kLeftOpen` is the right expectation here too. The comment after it speaks of one failed store and has to cover two.

The other supporting pieces stay small. `TypePasswords` fills both fields by key events, since three of the new scripts need exactly that. `RunDialog` takes a `std::function<void()>`, which calls for the `<functional>` header. The script is held by reference, which is safe because `exec` does not return before the timer's lambda has finished. I leave the bodies of the two existing scripts as they are, apart from the wait and the closing line, so their checks keep their meaning.

One limit remains: if a click handler itself blocked in a loop of its own, the script would never come back and `RunDialog` could not help. The messages in these tests go to `ScriptedPrompts`, which answers at once, so I see no such loop on these paths. What the suite should pin down is that a broken button, a refused password or an inactive window produces a failure with a reason, and that the real dialog stays open on each kind of refusal.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
   MemoryExchangeFields fields_;
   platform::ScriptedPrompts prompts_;
 };
+
+// The result of RunDialog when its script left the dialog open.
+constexpr int kLeftOpen = -1;
+
+// Runs `dialog` modally and drives it with `script`. Posted with zero delay, the script runs only
+// once exec has started the dialog's loop; waiting for the active window lets the key events reach
+// the focused control. A dialog that is still open afterwards is closed with kLeftOpen, also when
+// the window never became active or the script stopped at a failed assertion, so exec returns.
+int RunDialog(AdminPassword& dialog, const std::function<void()>& script) {
+  QTimer::singleShot(0, &dialog, [&] {
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    EXPECT_TRUE(active);
+    if (active) script();
+    if (dialog.isVisible()) dialog.done(kLeftOpen);
+  });
+  return dialog.exec();
+}
+
+// Types into both password fields of the dialog.
+void TypePasswords(AdminPassword& dialog, const char* new_password, const char* confirmation) {
+  QTest::keyClicks(dialog.findChild<QLineEdit*>("newPasswordEdit"), new_password);
+  QTest::keyClicks(dialog.findChild<QLineEdit*>("confirmPasswordEdit"), confirmation);
+}
 
 struct OkCase {
   const char* what;
@@ -109,7 +133,16 @@
   EXPECT_THAT(prompts_.texts(),
               ElementsAre("Password was not stored",
                           "There was an error. The administrator password has not been saved. "));
-  // The check runs on the fixture's config_, whose file the failed store never reached, so the
+  // The dialog over the same broken store shows the same messages and stays open.
+  platform::ScriptedPrompts dialog_prompts;
+  AdminPassword dialog(broken);
+  const int result = RunDialog(dialog, [&] {
+    TypePasswords(dialog, "larchwood99", "larchwood99");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_EQ(dialog_prompts.texts(), prompts_.texts());
+  // The check runs on the fixture's config_, whose file neither failed store reached, so the
   // initial password still holds.
   EXPECT_TRUE(CheckTypedAdminPassword(config_, "pinecastle"));
 }
@@ -186,10 +219,9 @@
             QString::fromUtf8("Halvorine\xe2\x84\xa2 System Set Administrator Password"));
   bool open_after_mismatch = false;
   QLineEdit::EchoMode after_show_hide = QLineEdit::Password;
-  // Posted with zero delay, the lambda runs only once exec has started the dialog's loop, so it
-  // drives the open modal dialog. A mismatched confirmation comes first and must leave the dialog
-  // visible; the matching one then accepts it.
-  QTimer::singleShot(0, &dialog, [&] {
+  // A mismatched confirmation comes first and must leave the dialog visible; the matching one then
+  // accepts it.
+  const int result = RunDialog(dialog, [&] {
     auto* new_password = dialog.findChild<QLineEdit*>("newPasswordEdit");
     auto* confirmation = dialog.findChild<QLineEdit*>("confirmPasswordEdit");
     auto* ok = dialog.findChild<QPushButton*>("okButton");
@@ -203,23 +235,60 @@
     QTest::keyClicks(confirmation, "maplewood7");
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(open_after_mismatch);
   EXPECT_EQ(after_show_hide, QLineEdit::Normal);
   EXPECT_THAT(prompts_.texts(), ElementsAre(kMismatch, kSaved, kRecord));
   EXPECT_TRUE(CheckTypedAdminPassword(config_, "maplewood7"));
 }
 
+// Each Show/Hide button of the dialog reaches its own field only and keeps the typed texts. The
+// confirmation's button goes first, while the new password is still masked.
+TEST_F(AdminPasswordTest, TheDialogsShowHideButtonsFlipTheirOwnFields) {
+  AdminPassword dialog(config_);
+  const int result = RunDialog(dialog, [&] {
+    auto* new_password = dialog.findChild<QLineEdit*>("newPasswordEdit");
+    auto* confirmation = dialog.findChild<QLineEdit*>("confirmPasswordEdit");
+    auto* show_hide_new = dialog.findChild<QPushButton*>("showHideNewButton");
+    auto* show_hide_confirm = dialog.findChild<QPushButton*>("showHideConfirmButton");
+    TypePasswords(dialog, "maplewood7", "maplewood8");
+    EXPECT_EQ(new_password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(confirmation->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(show_hide_confirm, Qt::LeftButton);
+    EXPECT_EQ(new_password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(confirmation->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(show_hide_new, Qt::LeftButton);
+    EXPECT_EQ(new_password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(confirmation->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(show_hide_confirm, Qt::LeftButton);
+    EXPECT_EQ(new_password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(confirmation->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(new_password->text(), QString("maplewood7"));
+    EXPECT_EQ(confirmation->text(), QString("maplewood8"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_THAT(prompts_.texts(), IsEmpty());
+}
+
+TEST_F(AdminPasswordTest, TheDialogStaysOpenAfterAShortPassword) {
+  AdminPassword dialog(config_);
+  const int result = RunDialog(dialog, [&] {
+    TypePasswords(dialog, "maple77", "maple77");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_THAT(prompts_.texts(), ElementsAre(kTooShort));
+  EXPECT_FALSE(CheckTypedAdminPassword(config_, "maple77"));
+  EXPECT_TRUE(CheckTypedAdminPassword(config_, InitialAdminPassword()));
+}
+
 // Enter presses the focused button: Show/Hide shows, Cancel cancels; neither runs OK.
 TEST_F(AdminPasswordTest, EnterPressesTheFocusedButton) {
   AdminPassword dialog(config_);
   auto* new_password = dialog.findChild<QLineEdit*>("newPasswordEdit");
   bool shown_after_enter = false;
-  // Waiting for the active window lets the key events reach the focused buttons. If Cancel did not
-  // close the dialog, done(-1) ends exec so the test cannot hang, and the Rejected expectation
-  // then fails.
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const int result = RunDialog(dialog, [&] {
     QTest::keyClicks(new_password, "maplewood7");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("confirmPasswordEdit"), "maplewood7");
     auto* show_hide = dialog.findChild<QPushButton*>("showHideNewButton");
@@ -229,9 +298,8 @@
     auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancel, Qt::Key_Return);
-    if (dialog.isVisible()) dialog.done(-1);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(shown_after_enter);
   EXPECT_THAT(prompts_.texts(), IsEmpty());
   // No prompts, and the initial password still in force, show that OK never ran.
